One panel test covers the plot, the measurement table, the CSV file, the saved screens and the refused suffixes, so a fatal failure early on hides the rest. Give each of these its own test. The checks that files were saved must also prove this run wrote them: the CSV and setup files are checked today without clearing earlier copies. Check that each measurement row has a cell for all four channels. Also cover a suffixless screen name under the PNG type and a .bmp name refused under it. Keep what is already checked.

The test that presses cmdDigitize starts with the status line and the plot, and then carries on in the same body with the measurement table, the CSV file, four saved screens and two refused names. These are five separate results of the panel. They share only a connected panel with one reading in it, so nothing forces them into one test.

The cost shows when something breaks. The body has ASSERT lines along the way, such as ASSERT_EQ(table->RowCount(), 12) and the ASSERT_GT on the size of each screen file. If the table has 11 rows, the test returns there, and the CSV, the screens and the refusals are not exercised at all. The report then names a test about plotting and measuring, although the state of the file output is simply unknown.

The second weakness is about leftovers. The screen loop and the refusal loop both remove their path before they press the button, but the CSV part does not. It takes TempPath("panel.csv"), queues that path, clicks cmdSaveCsv and compares the file's text with the expected text. The temporary folder probably survives between runs of the test program, since TempPath is used with fixed names and these places do no cleaning up afterwards.

Consider a second run in which cmdSaveCsv silently does nothing. With the present lines, panel.csv from the first run is still there. If the simulated signals repeat from run to run, which is probable, its text equals expected.str() and the check passes. With the path cleared first, FileText finds no file and presumably gives an empty string, which differs from a CSV with four channels, so the check fails as it should.

The setups test has the same hole twice. It asserts that Bench.scp exists after SaveAs, and later that Plain.scp exists after a name typed without an extension. Existence is the weakest possible check on a file with a fixed name, because one successful run in the past satisfies it from then on. Both paths need the same treatment as the CSV, otherwise I would fix the rule in one place and leave it broken in two.

I want that rule in one helper of the fixture, FreshPath, which builds the path with TempPath, removes whatever is there and returns it. Changing TempPath itself to remove files is tempting but wrong. The setups test passes TempPath("Plain") as a typed name that is not the file finally written, and a function that only names a path should not delete things. Removing a file that does not exist is no error for std::filesystem::remove, so the first run behaves the same way.

The second helper, AutoScaleAndDigitize, holds the two clicks and the assertion that no message box appeared. An ASSERT in a void helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reading would be followed by misleading failures about missing rows or files. I leave Connect out of the helper, because the plot test checks the address and the model in the status line straight after Connect, before the reading. Folding Connect in would move those two checks to a later moment and change what they say.

I considered SCOPED_TRACE sections inside the one body, or turning the ASSERTs into EXPECTs. Neither helps enough. The first labels failures but does not keep the later parts running, and the second would index into rows or series that may not exist. Separate tests cost one extra connection and reading each. That is a fair price, since the other panel tests already build their own presenter in the same way.

The CSV test needs its own copy of the control's data, so it calls AllWaveforms after the reading and before the save, in the same order as today. It also needs its own check that no box was raised. At present the single check after the screens covers the CSV save as well, and after the split that check belongs to the screens alone. Without a second one, the split would quietly lose coverage.

The loop over the measurement cells has a gap of its own. It visits whatever is in sub_items and expects each cell to be non-empty, so a row with no cells at all passes without a single comparison. The comment beside the row count says that the five columns are the name and four channels, so each row should have four cells. I count them first and name the row in the message. For a row with an empty sub_items, the present lines report nothing, while the new lines report 0 against 4.

The screen cases work out their expectation from the name: a typed name without an extension is assumed to become a .bmp file, and a nested conditional picks the signature, with JPEG as the fallback. That holds only while scr5 under filter 2 is the one case without a suffix. I prefer a table in which each case states the typed name, the filter, the saved name and the signature. Then scr1 under filter 1 can be added, expecting scr1.png and the PNG signature. Under the present rule the same case would look for scr1.bmp and fail for the wrong reason.

That new expectation rests on what the code already shows. Filter 1 saves screen.png as a PNG file, and a refusal under filter 1 names .png. The presenter's header also says that a chosen path carries the suffix of the type selected in the dialog. For filter 5 I add no suffixless case, because nothing tells me whether the panel would append .jpg or another JPEG suffix, and a test should not guess.

For the refusals, the present cases are an unknown suffix under PNG and a PNG suffix under BMP. The reverse, odd.bmp under filter 1, is missing. It matters because .bmp is a suffix that the panel does know, only not for that type. ChooseSavePath is documented to throw for a suffix of another type, so one box naming the path and .png is what should appear, with no file written. The existing expectations in the loop fit this case unchanged.

The main risk of the split is hidden order dependence. Each new test therefore repeats the full preparation of connect, autoscale and digitize, and does not rely on a reading left by a neighbour. The file names also differ between the tests, so they can run in any order, or in separate processes, without one deleting another's output. The panel itself does not change. Only the name of the first test does, since it no longer measures anything.

@@ -88,6 +88,22 @@
   std::string Status(PanelPresenter& panel) {
     return panel.Form().Find<ui::Label>("lblStatus")->Caption();
   }
+  // The path of a file the test is about to have written. A file left by an earlier run is
+  // removed, so what is found there afterwards comes from this run.
+  static std::string FreshPath(const std::string& name) {
+    const std::string path = TempPath(name);
+    std::filesystem::remove(path);
+    return path;
+  }
+  // Scales the display to the signals and takes one reading. ASSERT returns from this helper only,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AutoScaleAndDigitize(PanelPresenter& panel) {
+    ButtonNamed(panel, "cmdAutoScale")->UserClick();
+    ButtonNamed(panel, "cmdDigitize")->UserClick();
+    // The streamed text is evaluated only when the assertion fails, so [0] is read only when a box
+    // exists.
+    ASSERT_TRUE(toolkit_.MessageBoxes().empty()) << toolkit_.MessageBoxes()[0].request.text;
+  }
   // Reads the control's own table through the member-path call, with argument "0", and keeps the
   // analog columns. The panel's plot is then compared with what the control reports.
   WaveformSet AllWaveforms() {
@@ -112,16 +128,12 @@
   com::ComPtr<com::IDispatch> control_;
 };
 
-TEST_F(PanelTest, DigitizePlotsEveryEnabledChannelAsTheControlReadsThemAndMeasuresThem) {
+TEST_F(PanelTest, DigitizePlotsEveryEnabledChannelAsTheControlReadsThem) {
   PanelPresenter panel(toolkit_, control_.Get());
   panel.Connect();
   EXPECT_NE(Status(panel).find("GPIB0::7::INSTR"), std::string::npos) << Status(panel);
   EXPECT_NE(Status(panel).find("VDS3004A"), std::string::npos) << Status(panel);
-  ButtonNamed(panel, "cmdAutoScale")->UserClick();
-  ButtonNamed(panel, "cmdDigitize")->UserClick();
-  // The streamed text is evaluated only when the assertion fails, so [0] is read only when a box
-  // exists.
-  ASSERT_TRUE(toolkit_.MessageBoxes().empty()) << toolkit_.MessageBoxes()[0].request.text;
+  ASSERT_NO_FATAL_FAILURE(AutoScaleAndDigitize(panel));
 
   const WaveformSet all = AllWaveforms();
   const auto* plot = panel.Form().Find<ui::Plot>("plotWaveforms");
@@ -141,7 +153,12 @@
   }
   // After a reading, the view is the whole data range.
   EXPECT_EQ(plot->View(), plot->FullRange());
-
+}
+
+TEST_F(PanelTest, DigitizeMeasuresEveryEnabledChannel) {
+  PanelPresenter panel(toolkit_, control_.Get());
+  panel.Connect();
+  ASSERT_NO_FATAL_FAILURE(AutoScaleAndDigitize(panel));
   const auto* table = panel.Form().Find<ui::ListView>("lstMeasurements");
   // Each row is one measurement. Row(r).text is the name and sub_items[c] is channel c, so the
   // five columns are the name and four channels.
@@ -154,43 +171,67 @@
   // digits.
   EXPECT_TRUE(frequency == "1.000 kHz" || frequency == "999.9 Hz") << frequency;
   EXPECT_EQ(table->Row(7).sub_items[1], "50.00 %");  // CHAN2's square wave
-  for (int r = 0; r < table->RowCount(); ++r)
-    for (const std::string& cell : table->Row(r).sub_items) EXPECT_FALSE(cell.empty());
-
-  // The CSV file is what `vexscope waveforms --csv` writes for the same data.
-  const std::string csv = TempPath("panel.csv");
+  for (int r = 0; r < table->RowCount(); ++r) {
+    // Counted first: a row without cells would pass the loop below unnoticed.
+    EXPECT_EQ(table->Row(r).sub_items.size(), 4u) << table->Row(r).text;
+    for (const std::string& cell : table->Row(r).sub_items)
+      EXPECT_FALSE(cell.empty()) << table->Row(r).text;
+  }
+}
+
+// The CSV file is what `vexscope waveforms --csv` writes for the same data.
+TEST_F(PanelTest, SaveCsvWritesTheDataTheControlReports) {
+  PanelPresenter panel(toolkit_, control_.Get());
+  panel.Connect();
+  ASSERT_NO_FATAL_FAILURE(AutoScaleAndDigitize(panel));
+  const WaveformSet all = AllWaveforms();
+  const std::string csv = FreshPath("panel.csv");
   // Answers the next file dialog with this path.
   toolkit_.QueueFileChoice(csv);
   ButtonNamed(panel, "cmdSaveCsv")->UserClick();
   std::ostringstream expected;
   WriteWaveformCsv(expected, all, false);
   EXPECT_EQ(FileText(csv), expected.str());
-
-  // The type is the filter chosen; a name typed without a suffix takes it.
-  const std::pair<const char*, int> screens[] = {
-      {"screen.png", 1}, {"screen.bmp", 2}, {"screen.jpg", 5}, {"scr5", 2}};
-  for (const auto& [name, filter] : screens) {
-    const std::string typed = TempPath(name);
-    // Only "scr5" lacks a suffix. It is saved with filter 2, so the file gets ".bmp". Filters 1, 2
-    // and 5 are PNG, BMP and JPEG, as the signatures below check.
-    const std::string path = std::filesystem::path(typed).has_extension() ? typed : typed + ".bmp";
-    std::filesystem::remove(path);
-    toolkit_.QueueFileChoice(typed, filter);
+  EXPECT_TRUE(toolkit_.MessageBoxes().empty());
+}
+
+// The type is the filter chosen; a name typed without a suffix takes it.
+TEST_F(PanelTest, ScreenIsSavedInTheTypeChosenAndANameWithoutASuffixTakesIt) {
+  PanelPresenter panel(toolkit_, control_.Get());
+  panel.Connect();
+  ASSERT_NO_FATAL_FAILURE(AutoScaleAndDigitize(panel));
+  // Filters 1, 2 and 5 are PNG, BMP and JPEG; `magic` is the signature of the file saved.
+  struct Screen {
+    const char* name;
+    int filter;
+    const char* saved;
+    std::string magic;
+  };
+  const Screen screens[] = {{"screen.png", 1, "screen.png", "\x89PNG"},
+                            {"screen.bmp", 2, "screen.bmp", "BM"},
+                            {"screen.jpg", 5, "screen.jpg", "\xFF\xD8"},
+                            {"scr1", 1, "scr1.png", "\x89PNG"},
+                            {"scr5", 2, "scr5.bmp", "BM"}};
+  for (const auto& [name, filter, saved, magic] : screens) {
+    const std::string path = FreshPath(saved);
+    toolkit_.QueueFileChoice(TempPath(name), filter);
     ButtonNamed(panel, "cmdScreen")->UserClick();
     const std::string bytes = FileText(path);
     ASSERT_GT(bytes.size(), 100u) << name;
-    const std::string suffix = std::filesystem::path(path).extension().string();
-    // The PNG, BMP and JPEG file signatures.
-    const std::string magic = suffix == ".png" ? "\x89PNG" : suffix == ".bmp" ? "BM" : "\xFF\xD8";
     EXPECT_EQ(bytes.substr(0, magic.size()), magic) << name;
   }
   EXPECT_TRUE(toolkit_.MessageBoxes().empty());
-
-  // A suffix the chosen type does not take is refused, naming both; nothing
-  // is written.
-  for (const auto& [name, filter] : {std::pair<const char*, int>{"odd.xyz", 1}, {"odd.png", 2}}) {
-    const std::string path = TempPath(name);
-    std::filesystem::remove(path);
+}
+
+// A suffix the chosen type does not take is refused, naming both; nothing
+// is written.
+TEST_F(PanelTest, ScreenRefusesASuffixOfAnotherType) {
+  PanelPresenter panel(toolkit_, control_.Get());
+  panel.Connect();
+  ASSERT_NO_FATAL_FAILURE(AutoScaleAndDigitize(panel));
+  for (const auto& [name, filter] :
+       {std::pair<const char*, int>{"odd.xyz", 1}, {"odd.png", 2}, {"odd.bmp", 1}}) {
+    const std::string path = FreshPath(name);
     // Counting the boxes first proves that each refused save adds exactly one.
     const std::size_t boxes = toolkit_.MessageBoxes().size();
     toolkit_.QueueFileChoice(path, filter);
@@ -377,7 +418,7 @@
   EXPECT_EQ(toolkit_.MessageBoxes()[1].request.text,
             "Sending a setup will change the instrument configuration.\r\nIs it OK to continue?");
 
-  const std::string saved = TempPath("Bench.scp");
+  const std::string saved = FreshPath("Bench.scp");
   toolkit_.QueueFileChoice(saved);
   panel.Setups().SaveAs();
   ASSERT_TRUE(std::filesystem::exists(saved));
@@ -402,9 +443,10 @@
   EXPECT_EQ(SetupsOfControl()->item(Variant("Lab_1"), lab.ReleaseAndGetAddressOf()), com::S_OK);
 
   // A saved name typed without an extension becomes a setup file.
+  const std::string plain = FreshPath("Plain.scp");
   toolkit_.QueueFileChoice(TempPath("Plain"));
   panel.Setups().SaveAs();
-  EXPECT_TRUE(std::filesystem::exists(TempPath("Plain.scp")));
+  EXPECT_TRUE(std::filesystem::exists(plain));
 
   // On a COM port opened with XOn/XOff the Setups page's warning comes
   // first, from the control; cancelling it leaves the instrument alone.
